When a table is painted stroke by stroke, a vertical border painted again immediately, with exactly the same position and size, counts as two borders. The row then has one border too many for its columns, so an ordinary table can go unrecognised. Such a repeated vertical border should count once, with the last one painted supplying the cell's border, because that is the one seen on the page.

BuildMWordTable hands each stroke to the state machine together with the class of the next one. In state 1 a vertical rule becomes the right border of the current cell whenever column is at least 0, and then v goes up by one. Neither step looks at where the rule lies. If a producer paints the same border twice in succession, the second copy is therefore treated as a further grid line, although the page shows only one line there.

Take a row of two columns with vertical rules at left 1000, 3000 and 5000, each with top 200, width 10 and height 300, where the rule at 3000 is painted twice. Today v is already 3 after the second copy, while the row has shown only two of its three distinct rules. That copy also sets a right border at 3000 on a cell whose left border is probably the first copy at 3000, so the cell has no width. The real rule at 5000 is then one too many, and the attempt probably fails at the copy or shortly after it. With the repeat passed over, v is 1, 2 and 3 at 1000, 3000 and 5000, the same as for a row painted once.

I make the decision in front of the switch, where e, next and n are already known. Vertical rules are probably also read in the states for the bottom border, and one check there covers every state without touching the transitions. When the next stroke repeats the current one, the loop moves cur to next and continues. The class c can stay as it is, because both strokes are vertical rules. The earlier copy is dropped, so the last one painted supplies the border and its colour. Each pass of the loop probably counts against the stroke limit, so a long run of repeats should still be paid for.

The comparison is exact in left, top, width and height. A rule one twip to the side, at 3001, still counts as a separate rule, because a tolerance could swallow a real narrow column. Colour is left out of the comparison, since a second coat in another colour is still the same grid line. Joint boxes stay out of this as well: two equal boxes on one spot can be a stacked pair, which has its own meaning in the sequence. Horizontal rules keep their present handling. A lookahead past the end of the list is safe, because Classify returns kOther there.

A test should build a two-column table with the middle rule doubled and expect success with the same cells as the plain table. It should also double the last rule of a row, use a different colour for the second copy to pin which one wins, and shift a copy by one twip to show that it is not passed over. I still have to check that accepting the table marks both copies as consumed, so that the dropped copy does not remain on the page as a loose line.

@@ -56,6 +56,19 @@
         ++i;
     }
     return i;
+}
+
+// Some producers paint a vertical border twice in succession. The second must cover exactly the
+// box of the first; a rule one twip to the side is a border of its own. The colour may differ.
+// Joint boxes never count as repeats here, because two equal ones form a stacked pair.
+bool IsRepeatedVerticalRule(const HVLineList& lines, std::size_t i, std::size_t next)
+{
+    if (Classify(lines, i) != kVerticalRule || Classify(lines, next) != kVerticalRule) {
+        return false;
+    }
+    const HVLine& a = lines[i];
+    const HVLine& b = lines[next];
+    return b.left == a.left && b.top == a.top && b.width == a.width && b.height == a.height;
 }
 
 // Adds up over all attempts until DetectMWordTables resets it; once the limit is passed, further
@@ -131,6 +144,12 @@
         const Stroke n = Classify(lines, next);
         HVLine& e = lines[cur];
         e.visited = 1;
+        // Of a vertical rule painted several times in succession only the last is read, as it lies
+        // on top. The class c stays the same, since both strokes are vertical rules.
+        if (IsRepeatedVerticalRule(lines, cur, next)) {
+            cur = next;
+            continue;
+        }
         switch (s) {
         case 0:
             if (c == kPair) {
@@ -162,6 +181,7 @@
         case 1:
             if (c != kVerticalRule) return false;
             if (column >= 0) table->SetCellRightBorder(e);
+            // Repeats were passed over before the switch, so v counts each border once.
             ++v;
             // A joint after this rule means the row is complete and a border between rows follows.
             // A pair or a horizontal rule means the bottom border has begun.
